Several database wrapper tests can pass even when the behaviour they name is broken. The read-only refusal accepts any error. The move assignment check cannot tell the taken-over connection from the one it replaces. The rollback check hides real database errors. The duplicate key check cannot tell the earlier row from a replacement, and the rebinding check does not notice a value that survives a reset. No test confirms which storage type each binding produces. Please make these tests fail when the behaviour is lost, without dropping any existing check.

These tests share one defect: the final assertion is also satisfied by a wrapper that does the wrong thing. A green run therefore says less than the test names promise. I want each affected test to reach a state that only the correct behaviour can produce. The wrapper itself needs no change, because the weakness lies in how the tests observe it.

The clearest case is move assignment. The present lines open `assigned` on `learn.dll`, which is the same file that `moved` already holds, and then assign `moved` to it. The only check afterwards is that a `SELECT count(*)` yields a row. If `operator=` did nothing, `assigned` would still have its own read-only connection to the same cards, and that query would still yield a row. An aggregate without grouping yields a row even for an empty table, so the number of cards is not checked either.

I give the target a different file, `tarot.dll`, which holds only the terms table. An assertion before the move confirms that `tblCards` is absent there. After the assignment, `assigned.path()` must equal the fixture's `path`, and the count must be 5. With an assignment that does nothing, the old check receives `true` and passes, whereas the new path check compares `tarot.dll` with `learn.dll` and fails.

The access mode matters as well. The connection being taken over is writable and the replaced one is read-only, so renaming card 2 through `assigned` proves which of them survived. I then reuse `query`, which was prepared before both moves, and expect it to read "The Juggler". That extends the test's own promise, that statements keep working, to the second move. I reset `query` before the update, so it is no longer standing on a row when the write happens.

The transaction test has a different flaw. Its `try` block throws a `DbError` on purpose and catches `DbError` with an empty handler. `DbError` is also what the wrapper throws for its own failures. If starting the transaction or inserting "thrown away" failed, the handler would swallow that error, and the later list would still contain just "kept". The rollback would then appear to work although there had been nothing to roll back.

One option is to compare the message inside the handler. I prefer a local type, `LaterRowFailed`, because then the handler cannot match a wrapper error at all. An unexpected `DbError` leaves the test body, and GoogleTest reports it as a failure. The type stays inside the test, since nothing else needs it.

I also count the rows inside both uncommitted transactions. At that point the table holds "kept" and the new row, so the count must be 2. The existing comparison with a list holding just "kept" follows both scopes. Together they show the row present and then gone, where the old lines show only that it is absent at the end.

The last part of that test reads the count through the same connection that wrote the rows. A connection sees its own uncommitted changes, so a count of 2 does not prove that `commit()` reached the file. I keep that check and add a read-only `Database` on `path`, which must return "kept" and "after" in that order. I open it only after the commit, because reading during an open write transaction could depend on locking details that this test should not fix.

The read-only test expects a `DbError` from an insert and stops there. A misspelt table or a wrong number of values would raise a `DbError` too, so the exception alone does not show that the access mode is the reason. I now read the table through the read-only connection and expect 0 rows. Then I run exactly the same statement through a default, read-write `Database` and expect 1 row. Sharing one `insert` constant guarantees that both connections receive the same text.

The duplicate key test claims that earlier rows are kept, yet both attempts write `Id` 1 with `CardID` 1. Suppose the second attempt replaced the first row and still reported an error: the count would be 1 either way. I bind `CardID` as well, using card 1 for the first attempt and card 2 for the second. Reading `CardID` back must give 1, while a replaced row would give 2. The count and the check for `UNIQUE` in the message both stay.

In the binding test, the statement runs with 1 in its slot, refuses a new value, is reset, and immediately receives 5. Nothing notices whether the reset cleared the old value, although the contract of `reset()` says that bound values are cleared. I run the query once between the reset and the new binding. An unbound slot is null, `ID=NULL` matches no row, and `next()` must return false. A retained 1 would return The Fool instead. I also check that the first run really returned The Fool.

Storage types are the last gap. SQLite converts values when a column is read, so the number -78 stored as text would still come back as -78 through an integer read. The parameterised read-back cases probably compare just the converted values. Asking the engine for `typeof()` avoids the conversion, because it names the storage class of the value in the row.

I cover this in one separate test instead of giving every parameterised case another field. A single row with six undeclared columns takes a null, an `int`, a `qint64`, a text, a blob and an empty blob. Slots 4 and 5 receive the same five bytes, so only the binding call can make one "text" and the other "blob". Undeclared columns matter here, because a declared type could convert a value on its way in. The failure message gives the slot number.

I add no helper to the fixture, since `number` and `names` already serve the checks on its own connection, and the few reads on other connections are short. What these tests should pin down is the observable result: the row that is present, the file that is open and the type that is stored. I avoid asserting any further engine message text, because that would tie the tests to wording and not to behaviour.

@@ -112,11 +112,25 @@
 TEST(Opening, AReadOnlyFileRefusesWrites) {
     test::TempProgramFolder folder;
     const QString path = folder.file(QStringLiteral("tarot.dll"));
-    // The table is made through ExecSql, so the read-only Database is the only connection this
-    // test opens itself.
+    // The table is made through ExecSql, so nothing has been written through a Database before the
+    // read-only one is opened.
     test::ExecSql(path, {schema::TermsTable});
-    Database db(path, Database::Access::ReadOnly);
-    EXPECT_THROW(db.exec("INSERT INTO tarot VALUES ('Ace', 'lumadex:glossary/ace', 'astro')"), DbError);
+    const char* const insert = "INSERT INTO tarot VALUES ('Ace', 'lumadex:glossary/ace', 'astro')";
+    {
+        Database db(path, Database::Access::ReadOnly);
+        EXPECT_THROW(db.exec(insert), DbError);
+        // The same connection can still read the table, and the refused row is not in it.
+        Statement rows(db, "SELECT count(*) FROM tarot");
+        ASSERT_TRUE(rows.next());
+        EXPECT_EQ(rows.integer(0), 0) << "the refused row was written";
+    }
+    // The very same statement succeeds on a writable connection, so it was the access mode that
+    // refused it above and not a mistake in the statement.
+    Database writable(path);
+    EXPECT_NO_THROW(writable.exec(insert));
+    Statement rows(writable, "SELECT count(*) FROM tarot");
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.integer(0), 1);
 }
 
 // -- What a stranger's file cannot do ---------------------------------------------------------------------------
@@ -348,6 +362,26 @@
                                  }}),
     [](const auto& info) { return caseName(info.param.name).toStdString(); });
 
+// The engine converts a value when it is read, so a number stored as text would still read back as
+// that number. typeof() names the type that is really in the row.
+TEST(StoredType, EachBindingStoresItsOwnType) {
+    test::TempProgramFolder folder;
+    Database db(folder.file(QStringLiteral("types.dll")), Database::Access::Create);
+    // No column declares a type, so none converts the value bound to it.
+    db.exec("CREATE TABLE t (a, b, c, d, e, f)");
+    Statement insert(db, "INSERT INTO t VALUES (?,?,?,?,?,?)");
+    insert.bindNull(1).bind(2, -78).bind(3, qint64(1) << 40);
+    // Slots 4 and 5 take the same five bytes, once as text and once as a blob.
+    insert.bind(4, QStringLiteral("astro")).bindBlob(5, QByteArray("astro")).bindBlob(6, QByteArray()).run();
+
+    Statement types(db, "SELECT typeof(a), typeof(b), typeof(c), typeof(d), typeof(e), typeof(f) FROM t");
+    ASSERT_TRUE(types.next());
+    const char* const expected[] = {"null", "integer", "integer", "text", "blob", "blob"};
+    ASSERT_EQ(types.columnCount(), int(std::size(expected)));
+    for (int i = 0; i < int(std::size(expected)); ++i)
+        EXPECT_EQ(types.text(i), QString::fromLatin1(expected[i])) << "slot " << i + 1;
+}
+
 TEST_F(DatabaseTest, RowsWrittenReachTheFileAndAnotherOpeningSeesThem) {
     Statement insert(*db, "INSERT INTO tblKeywords (CardID, Keyword) VALUES (?, ?)");
     insert.bind(1, 1).bind(2, QStringLiteral("beginnings")).run();
@@ -377,11 +411,12 @@
 }
 
 TEST_F(DatabaseTest, ADuplicateKeyFailsWithTheEnginesMessageAndKeepsEarlierRows) {
-    Statement insert(*db, "INSERT INTO tblKeywords (Id, CardID) VALUES (?, 1)");
-    // The first row with Id 1 succeeds; after reset, the same key is bound again.
-    insert.bind(1, 1).run();
+    Statement insert(*db, "INSERT INTO tblKeywords (Id, CardID) VALUES (?, ?)");
+    // The first row with Id 1 succeeds; after reset, the same key is bound again, this time with
+    // another card, so that the two rows can be told apart.
+    insert.bind(1, 1).bind(2, 1).run();
     insert.reset();
-    insert.bind(1, 1);
+    insert.bind(1, 1).bind(2, 2);
     try {
         insert.run();
         ADD_FAILURE() << "a second row with the same key was written";
@@ -389,8 +424,9 @@
         // The text comes from the engine's constraint error, which names the UNIQUE constraint.
         EXPECT_TRUE(error.message().contains(QStringLiteral("UNIQUE"))) << error.what();
     }
-    // The failed insert leaves the first row in place.
+    // The failed insert leaves the first row in place, still with the first row's card.
     EXPECT_EQ(number("SELECT count(*) FROM tblKeywords"), 1);
+    EXPECT_EQ(number("SELECT CardID FROM tblKeywords WHERE Id=1"), 1) << "the earlier row was replaced";
 }
 
 TEST_F(DatabaseTest, BadStatementsAndBindingsThrow) {
@@ -403,8 +439,13 @@
     EXPECT_THROW(query.bind(2, 1), DbError) << "the text has one slot";
     query.bind(1, 1);
     ASSERT_TRUE(query.next());
+    // ID 1 is The Fool, so the statement ran with the value bound to its one slot.
+    EXPECT_EQ(query.text(0), QStringLiteral("The Fool"));
     // After next() has run the statement, bind throws until reset() is called.
     EXPECT_THROW(query.bind(1, 5), DbError) << "a statement that ran must be reset before it takes new values";
+    query.reset();
+    // The slot is null again after reset(), and no ID equals null, so there is no row to find.
+    EXPECT_FALSE(query.next()) << "a value bound before the reset was kept";
     query.reset();
     // ID 5 is Ace of Wands.
     query.bind(1, 5);
@@ -423,10 +464,28 @@
     ASSERT_TRUE(query.next());
     EXPECT_EQ(query.text(0), QStringLiteral("Ace of Cups"));
 
-    // A second read-only connection to the same file is then overwritten by move assignment.
-    Database assigned(folder.file(QStringLiteral("learn.dll")), Database::Access::ReadOnly);
+    // A read-only connection to another file is then overwritten by move assignment. That file has
+    // no cards, so only the connection taken over can pass the checks below.
+    const QString otherPath = folder.file(QStringLiteral("tarot.dll"));
+    test::ExecSql(otherPath, {schema::TermsTable});
+    Database assigned(otherPath, Database::Access::ReadOnly);
+    ASSERT_FALSE(assigned.hasTable(QStringLiteral("tblCards")));
     assigned = std::move(moved);
-    EXPECT_EQ(Statement(assigned, "SELECT count(*) FROM tblCards").next(), true);
+    EXPECT_EQ(assigned.path(), path);
+    {
+        Statement cards(assigned, "SELECT count(*) FROM tblCards");
+        ASSERT_TRUE(cards.next());
+        EXPECT_EQ(cards.integer(0), 5);
+    }
+
+    // The connection taken over is the writable one, and the statement prepared before both moves
+    // still runs on it and sees the new name.
+    query.reset();
+    Statement rename(assigned, "UPDATE tblCards SET Name=? WHERE ID=?");
+    rename.bind(1, QStringLiteral("The Juggler")).bind(2, 2).run();
+    query.bind(1, 2);
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.text(0), QStringLiteral("The Juggler"));
 }
 
 // -- Transactions -------------------------------------------------------------------------------------------------
@@ -443,17 +502,22 @@
         // Only this transaction's row survives.
         transaction.commit();
     }
+    // The planned failure has a type of its own, so the handler below cannot swallow a DbError from
+    // the transaction or the insert; such an error leaves the test and fails it.
+    struct LaterRowFailed {};
     try {
         // The throw leaves the scope without commit, so the destructor has to undo the insert.
         Transaction transaction(*db);
         addKeyword("thrown away");
-        throw DbError(QStringLiteral("a later row failed"));
-    } catch (const DbError&) {
+        EXPECT_EQ(number("SELECT count(*) FROM tblKeywords"), 2) << "there is no row to roll back";
+        throw LaterRowFailed{};
+    } catch (const LaterRowFailed&) {
     }
     {
         // Leaving the scope without commit must also undo the row.
         Transaction transaction(*db);
         addKeyword("left behind"); // an early return: no commit
+        EXPECT_EQ(number("SELECT count(*) FROM tblKeywords"), 2) << "there is no row to roll back";
     }
     EXPECT_EQ(names("SELECT Keyword FROM tblKeywords ORDER BY Id"), QStringList{QStringLiteral("kept")});
 
@@ -462,6 +526,16 @@
     again.commit();
     // The rows are kept and after.
     EXPECT_EQ(number("SELECT count(*) FROM tblKeywords"), 2);
+
+    // The writing connection would see its rows even without a commit, so a second connection
+    // checks that both reached the file.
+    Database other(path, Database::Access::ReadOnly);
+    Statement stored(other, "SELECT Keyword FROM tblKeywords ORDER BY Id");
+    ASSERT_TRUE(stored.next());
+    EXPECT_EQ(stored.text(0), QStringLiteral("kept"));
+    ASSERT_TRUE(stored.next());
+    EXPECT_EQ(stored.text(0), QStringLiteral("after"));
+    EXPECT_FALSE(stored.next());
 }
 
 } // namespace
